While a trace is being drawn, the picture's description stays exactly as OK set it until the last tick. Someone who follows the page with a screen reader therefore cannot tell whether a long trace has just begun or is nearly done. As the page's display frames carry the point past a quarter, a half and three quarters of the angle fi, the description should say so in a short Czech sentence after its usual text. Marks passed in the first two seconds after OK should stay untold. The texts right after OK and at the end of the trace stay as they are.

The description is the picture in words, and during a trace it is set at two moments. Ok assigns program_.Description() once the entries are accepted, and Tick assigns it again when goesOn is false. Between those two moments RunFrame runs the due ticks in a batch and returns going, without touching description_. A sighted user watches the curve grow, but the text for a screen reader stands still.

That matters most for long traces. Ticks fall due a millisecond apart and the target is the fi entry divided by 100, so a large entry can keep the trace running for a long time. The only change the text offers is the one at the very end. Somebody who asks the screen reader about the picture halfway through hears the same words as at the start.

The numbers needed are already at hand. The trace exposes CurrentAngle, the parameter of the last point drawn, and TargetAngle, where it stops. Their ratio is the share of fi that the point has reached. I compare CurrentAngle with a share multiplied by TargetAngle instead of dividing, so a zero target needs no special treatment. A huge target simply keeps the marks far away.

I choose three marks, at 0.25, 0.5 and 0.75, rather than a running percentage. A percentage would rewrite the text on many frames, and a screen reader that announces changes would talk without pause. Three sentences are enough to tell a beginning from an end. They also read as plain Czech, in the same language as the program's other texts, and need no number formatting.

The natural place is RunFrame, not Tick. The page can read the text only between calls, so a mark noticed inside a batch is of no use before the batch ends. Counting the marks once before the loop and once after it costs a few comparisons per frame instead of per tick. The price is that a caller driving Tick directly gets no progress text. The page's export goes through RunFrame, so I accept that.

Comparing the two counts also means that nothing has to be remembered between frames. The class needs no new member, and there is no stored mark to reset when OK changes the target in the middle of a trace. The next frame counts afresh against the new target. If one frame carries the point past two marks, only the later one is told, because the earlier sentence would already be out of date.

Short traces need some restraint. If a trace lasts about a second, three rewrites within that second would only interrupt the reading of the text OK has just set. RunFrame receives now as microseconds since OK, so I tell marks only from 2,000,000 onwards. A mark passed earlier is not made up for later; the next mark speaks instead. That is a deliberate simplification, since catching up would need remembered state.

Take an fi entry of 1000, which gives a TargetAngle of 10 and marks at 2.5, 5 and 7.5. Suppose a frame at now = 3,000,000 starts with CurrentAngle at 2.49 and ends at 2.51. Today description_ is the same string after that frame as before it. With the change the count goes from 0 to 1, and the text becomes program_.Description() followed by "Bod je za čtvrtinou úhlu fi." The same movement at now = 1,500,000 leaves the text alone. A frame that went from 4.9 to 7.6 would give only the sentence for three quarters.

The end of a trace has to win over any mark. When the last tick runs, Tick returns false, going is false and the progress branch is skipped, so the text Tick assigned stands. Since Tick assigns the complete description, an earlier progress sentence disappears with it. Ok likewise replaces the whole text. I leave it without a progress sentence even when the trace goes on from a point already past a mark, because at that moment the user needs to hear which entries were taken.

A batch can also stop early, when the clock shows that it has overrun its frame. Then the second count simply reflects where the point stopped, and the next frame begins from there. A frame in which no tick is due yields equal counts and writes nothing. The sentence is always appended to a freshly made description, never to the previous description_, so sentences do not pile up. The joining code adds a full stop only if the description does not already end in one.

No signature changes, and RunFrame returns what it returned before. What a caller notices is that Description() can now change while RunFrame still returns true. The header says the string is kept for the page to read between calls, so the page may read it after any frame. Whether its script does so during a trace, or only after OK and at the end, still has to be checked. If it reads the text only at those two moments, the new sentences will not reach the user until it also looks in between.

A test should drive RunFrame past two seconds with a target large enough that the trace is still running. It should check that the description begins with the usual text and ends with the sentence for the mark just passed. It should also check that a frame between marks leaves the string unchanged, that a mark passed before two seconds adds nothing, and that the finished trace has its plain description again. A second OK in the middle of a trace is worth a case too, because it must clear the sentence at once.

@@ -1,6 +1,7 @@
 #include "web/page_program.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <optional>
@@ -23,6 +24,45 @@
 }
 static_assert(RgbaOf(0x00123456u) == 0xFF563412u);
 
+// A mark on the point's way to the target, as a share of fi, and what the
+// description says once the point has passed it.
+struct ProgressMark {
+  double share;
+  std::string_view sentence;
+};
+
+// Few enough that a screen reader is not kept talking through the trace.
+constexpr std::array<ProgressMark, 3> ProgressMarks = {{
+    {0.25, "Bod je za čtvrtinou úhlu fi."},
+    {0.50, "Bod je za polovinou úhlu fi."},
+    {0.75, "Bod je za třemi čtvrtinami úhlu fi."},
+}};
+// MarksPassed counts them in this order.
+static_assert(ProgressMarks[0].share < ProgressMarks[1].share &&
+              ProgressMarks[1].share < ProgressMarks[2].share);
+
+// Marks passed sooner after OK than this are not told: the description OK
+// gave is still being read then, and a short trace is over before a word
+// of its progress would be heard.
+constexpr int64_t ProgressFromMicroseconds = 2'000'000;
+
+// How many of the marks the trace's point has reached.
+size_t MarksPassed(const trace::SpiralTrace& trace) {
+  size_t passed = 0;
+  while (passed < ProgressMarks.size() &&
+         trace.CurrentAngle >= ProgressMarks[passed].share * trace.TargetAngle) {
+    ++passed;
+  }
+  return passed;
+}
+
+// The description with one more sentence after it.
+std::string WithSentence(std::string description, std::string_view sentence) {
+  if (!description.empty()) description += description.back() == '.' ? " " : ". ";
+  description += sentence;
+  return description;
+}
+
 }  // namespace
 
 // As the window does when it is first shown: the first point is drawn at
@@ -40,6 +80,8 @@
       return Picture();
     });
     if (rejection) return {OkOutcome::Message, std::string(*rejection)};
+    // Without a word of progress, even where the trace goes on from a point
+    // past a mark: first the user hears which entries were taken.
     description_ = program_.Description();
     ticks_.Start(0, TickMicroseconds);
     if (soundOn_ && Tracing()) sound_.Start(Frame(), program_.Trace(), SoundLeadSamples);
@@ -59,6 +101,7 @@
     if (!goesOn) sound_.Finish();
   }
   if (goesOn) return true;
+  // The whole text anew, so the progress RunFrame told goes with the trace.
   description_ = program_.Description();
   return false;
 }
@@ -86,11 +129,21 @@
                            const std::function<int64_t()>& clock) {
   ticks_.DropTicksBefore(now - trace::CatchUpWindow(frameInterval));
   const int64_t started = clock();
+  const size_t marksBefore = MarksPassed(program_.Trace());
   bool going = Tracing();
   for (int ticks = 1; going && ticks_.Due(now); ++ticks) {
     ticks_.Advance();
     going = Tick();
     if (ticks % TicksPerClockReading == 0 && clock() - started > frameInterval) break;
+  }
+  // Told once a frame, as the page reads the description only between
+  // calls; of several marks passed in one frame the last one counts. The
+  // end of the trace has its own description, from Tick.
+  if (going && now >= ProgressFromMicroseconds) {
+    const size_t marksNow = MarksPassed(program_.Trace());
+    if (marksNow > marksBefore) {
+      description_ = WithSentence(program_.Description(), ProgressMarks[marksNow - 1].sentence);
+    }
   }
   return going;
 }
